The style factory tests mostly check the case where a value is present. Several promises in the factory's interface are left unpinned: a page background sent by the server, text and icon buttons when the primary colour is unreadable, an icon button outside the login row or with no usable picture, a login method whose icon is changed or blanked, an answer without login methods, an empty account list, the token when nobody is logged in, a field's side views, and the eye picture after deselection. Please cover these cases on both bundles, keeping the existing checks, so regressions in them show up.

The gap shows most clearly in the colour test. After `setServerColors("not a colour")` it checks that `primaryColor()` is empty and that a label keeps the colour of a plain `Label()`. That is one control out of several that take the primary colour. The factory's contract says a colour that does not parse is no colour and that the control keeps the toolkit's default for that property, so a text button and an icon button deserve the same check.

For the text button I need a fair comparison object. A system button resolves its title colour from the tint and a custom one does not, and I do not want the test to fix which type the factory chooses. I therefore build a plain `Button` with the `buttonType()` of the button that was made and compare `currentTitleColor()`. For the icon button I compare the tint with that of a fresh `Button()`, because neither has a colour of its own or a coloured parent.

The calls around that point also give `setServerColors` only a primary colour, although the helper can install a page background as well. The contract describes each theme colour as the server's when it sent one and otherwise the theme's, so the two ought to be independent. I want a separate test for this, because the existing one is about controls made before and after an override, and mixing the two would make a failure harder to read.

Concretely, with "#00FF00" as primary and "#0000FF" as background, the new test expects `kGreen` from `primaryColor()` and pure blue from `pageBackgroundColor()`, while the nav button keeps the theme's colour because none was sent. With only the background sent, the primary must be the theme's. With "not a colour" as background, the background is empty while the primary remains `kGreen`. When the background is left out again, the theme's returns. Blue has channels of 0 and 1, so exact comparison is safe.

The login-method row is shown in a window with every button framed at 36 by 36. A square frame hides one kind of mistake: if the title's vertical position were computed from the container's width instead of its height, the result would be the same number. The contract places the title 8 points below the container and makes it as wide as the container. I therefore test an icon button on its own in a 60 by 40 frame. There the title must start at y 48 and be 60 wide, whereas a mix-up of width and height would give 68 and 40.

The same standalone test can check the parts that the caller passes directly: the title, an explicit title colour, the identifier and the action. I prefer a real tap through `Automation::tapIdentifier` to calling `sendActions` on the button. Sending an event would force me to assume which `ControlEvent` the factory registers for, while a tap follows the route that the row test already relies on.

Both tests then need a visible window, so I move the two lines that create it and make it key into a fixture helper, `showWindow`, and use that in the row test too. The application keeps only weak references to its windows. The helper therefore returns the `WindowPtr`, and its comment says that the caller has to hold it while it sends taps. What the row test does with the window stays the same.

An icon button without a usable picture has two forms: no image name at all, and a name that the bundle does not contain. The contract says a missing bundle image is no image, so both must leave `currentImage()` null and still produce a button. I loop over an empty `Text` and "no-such-picture" with a null action, since nothing is tapped there.

The icon lookup of a login method has a storing side that deserves its own test. `loginMethodImage` uses the record's own icon when it is not blank, and otherwise looks up the theme's icon for the identifier and stores it in the record. I start with a guest method without an icon: the first call must answer the theme's guest icon, and the record must then hold it. If I set the record's icon to the Facebook one, the call must answer that, and a row made afterwards must show the Facebook picture. If the map were consulted first, the guest icon would come back and the test would fail.

A blank text is the interesting return path. After the record's icon is set to " \n", the lookup must answer the guest icon again, because spaces and line breaks count as blank. An identifier that the theme does not know must answer nothing and leave its record without an icon. I go through installed records instead of building one by hand, so the test uses the same mapping as the rest of the fixture and does not depend on more of the record's fields.

Empty collections are cheap to pin and easy to break. A feature section without a method table and one with an empty table must both give no buttons. The saved-account test starts by describing its `Saved` cases, so the natural place for the empty check is before anything is stored: `savedAccountRows()` must be empty there. That also makes it explicit that the rows compared later come only from accounts which the test itself saves.

For text fields, `setLeftPadding` and `setRightArea` are public and promise an empty view of the given size. I check them on a plain field with 24 by 30 on the left and 50 by 20 on the right, so that width and height cannot be swapped unnoticed. Setting the right side must leave the left one alone, and a second left padding replaces the first. A plain right area must not be taken for an eye button, so `eyeButtonOf` must answer null. I use a field that is not secure for this, since I do not want to pin what `makeField` puts beside a secure one, and I check its secure flag separately.

Two further checks complete existing tests. The eye button is only selected and found open at present, so I deselect it and expect the closed picture again, which is what a user sees after hiding the password. The account name is checked to be absent before anyone logs in, and the token has the same promise, so it gets the same check beside it.

I leave out cases where the contract does not say enough, such as a blank logo address or the exact background image of a main button without a colour. A guess there would pin an implementation detail. No helper's behaviour has to change for any of this, and since the new tests use `TEST_P` on the same fixture, they run on both bundles like the others.

@@ -104,6 +104,14 @@
     SdkConfig::shared().setFeatureConfig(features);
   }
 
+  // The application refers to its windows weakly, so the caller has to hold the answer for as long
+  // as it sends taps.
+  WindowPtr showWindow() {
+    auto window = std::make_shared<Window>(Application::shared().connectedScenes().front());
+    window->makeKeyAndVisible();
+    return window;
+  }
+
   // Being a member, the server stays up until after TearDown, so it outlives any download a test
   // starts. The host name must match the one in hostMap and in the picture addresses.
   sdk_testing::HttpsTestServer server_{{"img.sdk.test"}};
@@ -139,10 +147,40 @@
   setServerColors("not a colour");
   EXPECT_FALSE(StyleFactory::primaryColor());
   EXPECT_EQ(StyleFactory::makeLabel("x")->textColor(), Label().textColor());
+  // Compared with a plain button of the same type, because the default title colour depends on it.
+  auto uncoloured = StyleFactory::makeTextButton("x");
+  EXPECT_EQ(uncoloured->currentTitleColor(), Button(uncoloured->buttonType()).currentTitleColor());
+  EXPECT_EQ(StyleFactory::makeIconButton("x", std::nullopt, theme().iconAccountName, "id", nullptr)
+                ->button()
+                ->tintColor(),
+            Button().tintColor());
   // Absent and unreadable colours behave differently: with none sent the theme's primary returns,
   // while the unreadable text above left no primary colour at all.
   setServerColors(std::nullopt);
   EXPECT_EQ(StyleFactory::primaryColor(), themePrimary);
+}
+
+TEST_P(StyleFactoryTest, TheServersPageBackgroundIsIndependentOfItsPrimaryColour) {
+  const Color blue{0, 0, 1, 1};
+  auto themePrimary = colorFromHex(theme().primaryColor);
+  auto themeBackground = colorFromHex(theme().pageBackgroundColor);
+
+  setServerColors("#00FF00", "#0000FF");
+  EXPECT_EQ(StyleFactory::primaryColor(), kGreen);
+  EXPECT_EQ(StyleFactory::pageBackgroundColor(), blue);
+  EXPECT_EQ(StyleFactory::navButtonColor(), colorFromHex(theme().navButtonColor)) << "not sent";
+
+  setServerColors(std::nullopt, "#0000FF");
+  EXPECT_EQ(StyleFactory::primaryColor(), themePrimary);
+  EXPECT_EQ(StyleFactory::pageBackgroundColor(), blue);
+
+  // An unreadable background is no colour, and it does not take the primary colour with it.
+  setServerColors("#00FF00", "not a colour");
+  EXPECT_EQ(StyleFactory::primaryColor(), kGreen);
+  EXPECT_FALSE(StyleFactory::pageBackgroundColor());
+
+  setServerColors("#00FF00");
+  EXPECT_EQ(StyleFactory::pageBackgroundColor(), themeBackground);
 }
 
 TEST_P(StyleFactoryTest, LoginMethodRowTakesIconsFromTheMapOrTheMethod) {
@@ -213,8 +251,7 @@
   EXPECT_FALSE(buttons.back()->button()->currentImage()->isTemplate());
 
   // In a row on screen, a tap reaches the action with the method's identifier.
-  auto window = std::make_shared<Window>(Application::shared().connectedScenes().front());
-  window->makeKeyAndVisible();
+  auto window = showWindow();
   std::vector<ViewPtr> row;
   for (auto& b : buttons) {
     b->setFrame({0, 0, 36, 36});
@@ -235,7 +272,66 @@
   EXPECT_EQ(buttons[0]->button()->frame(), buttons[0]->bounds());
 }
 
+TEST_P(StyleFactoryTest, NoLoginMethodsGiveNoButtons) {
+  SdkConfig::shared().setFeatureConfig(std::make_shared<FeatureConfig>());
+  EXPECT_TRUE(StyleFactory::makeLoginMethodButtons(nullptr).empty()) << "no table";
+  installMethods({});
+  EXPECT_TRUE(StyleFactory::makeLoginMethodButtons(nullptr).empty()) << "an empty table";
+}
+
+TEST_P(StyleFactoryTest, ALoginMethodsOwnIconStandsUntilItIsBlankAgain) {
+  auto& t = theme();
+  auto features = installMethods({Dict{{"methodId", str(t.methodIdGuest)}, {"title", "Guest"}},
+                                  Dict{{"methodId", "unknown"}, {"title", "Unknown"}}});
+  auto records = features->loginMethods();
+  ASSERT_EQ(records.size(), 2u);
+  auto& guest = *records[0];
+  EXPECT_FALSE(guest.icon);
+  EXPECT_EQ(StyleFactory::loginMethodImage(guest), t.iconAccountGuest);
+  EXPECT_EQ(guest.icon, t.iconAccountGuest) << "stored by the lookup";
+
+  // Another icon in the record wins over the map, also for a row made from the record.
+  guest.icon = t.iconAccountFacebook;
+  EXPECT_EQ(StyleFactory::loginMethodImage(guest), t.iconAccountFacebook);
+  auto buttons = StyleFactory::makeLoginMethodButtons(nullptr);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(samePixels(buttons[0]->button()->currentImage(), bundleImage(t.iconAccountFacebook)));
+
+  guest.icon = std::string(" \n");
+  EXPECT_EQ(StyleFactory::loginMethodImage(guest), t.iconAccountGuest);
+  EXPECT_FALSE(StyleFactory::loginMethodImage(*records[1]));
+  EXPECT_FALSE(records[1]->icon);
+}
+
+TEST_P(StyleFactoryTest, IconButtonOnItsOwnFollowsItsFrameAndReportsItsIdentifier) {
+  std::vector<std::string> tapped;
+  auto view = StyleFactory::makeIconButton(
+      "Guest", kGreen, theme().iconAccountGuest, "guest-button",
+      [&](Control& c) { tapped.push_back(c.accessibilityIdentifier()); });
+  EXPECT_EQ(view->titleLabel()->text(), "Guest");
+  EXPECT_EQ(view->titleLabel()->textColor(), kGreen);
+  EXPECT_TRUE(samePixels(view->button()->currentImage(), bundleImage(theme().iconAccountGuest)));
+
+  // Wider than high, so that a title placed by the wrong side of the container shows.
+  auto window = showWindow();
+  view->setFrame({20, 100, 60, 40});
+  window->addSubview(view);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->button()->frame(), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(view->titleLabel()->frame().y(), 40 + 8);
+  EXPECT_EQ(view->titleLabel()->frame().width(), 60);
+  ASSERT_TRUE(Automation::tapIdentifier("guest-button"));
+  EXPECT_EQ(tapped, std::vector<std::string>{"guest-button"});
+
+  // Without a name, or with one the bundle does not have, there is a button but no picture.
+  for (const Text& image : {Text(), Text("no-such-picture")}) {
+    auto bare = StyleFactory::makeIconButton("x", kGreen, image, "id", nullptr);
+    EXPECT_FALSE(bare->button()->currentImage()) << str(image);
+  }
+}
+
 TEST_P(StyleFactoryTest, SavedAccountRowsNewestFirstWithTheThemesIcons) {
+  EXPECT_TRUE(StyleFactory::savedAccountRows().empty()) << "nothing saved yet";
   struct Saved {
     const char* id;
     Text name;
@@ -274,6 +370,28 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_P(StyleFactoryTest, SideViewsOfAFieldAreEmptyAndSetOneAtATime) {
+  auto field = StyleFactory::makeField("hint", false);
+  EXPECT_EQ(field->placeholder(), "hint");
+  EXPECT_FALSE(field->isSecureTextEntry());
+  EXPECT_TRUE(StyleFactory::makeField("hint", true)->isSecureTextEntry());
+
+  StyleFactory::setLeftPadding(field, 24, 30);
+  ASSERT_TRUE(field->leftView());
+  EXPECT_EQ(field->leftView()->frame().size, (Size{24, 30}));
+  EXPECT_TRUE(field->leftView()->subviews().empty());
+
+  StyleFactory::setRightArea(field, 50, 20);
+  ASSERT_TRUE(field->rightView());
+  EXPECT_EQ(field->rightView()->frame().size, (Size{50, 20}));
+  EXPECT_TRUE(field->rightView()->subviews().empty());
+  EXPECT_EQ(field->leftView()->frame().size, (Size{24, 30})) << "the other side stays";
+  EXPECT_FALSE(StyleFactory::eyeButtonOf(field)) << "an empty area is no eye button";
+
+  StyleFactory::setLeftPadding(field, 8, 30);
+  EXPECT_EQ(field->leftView()->frame().size, (Size{8, 30}));
+}
+
 TEST_P(StyleFactoryTest, StandardFieldsTakeTheirPlaceholdersAndTheEyeSitsInsetInItsSquare) {
   auto texts = StyleFactory::uiTexts();
   struct Case {
@@ -315,6 +433,9 @@
     // The selected state alone picks the picture: closed at first, open once selected.
     eye->setSelected(true);
     EXPECT_TRUE(samePixels(eye->currentImage(), bundleImage(theme().iconEyeOpen)));
+    // Hiding the password again brings the closed eye back.
+    eye->setSelected(false);
+    EXPECT_TRUE(samePixels(eye->currentImage(), bundleImage(theme().iconEyeClosed)));
   }
 }
 
@@ -345,6 +466,7 @@
   }
 
   EXPECT_FALSE(StyleFactory::currentAccountName());
+  EXPECT_FALSE(StyleFactory::currentAccountToken());
   auto a = std::make_shared<AccountInfo>();
   a->userId = "9";
   a->name = "player";
